When a test opens a dialog that it does not expect, the run fails it with the dialog's title and cancels the dialog. The title rarely says what went wrong: an error box and a harmless question can carry the same one, and the message that explains the failure is lost with the cancelled dialog. The failure should also tell what the dialog would have shown: the message of a message box, what a file or folder chooser asks for, and the static texts visible in other dialogs. The dialog must still fail the test and be cancelled.

The hook's `Enter` is the one point where the test run meets a dialog that no test has announced. Today it raises a failure that consists of the words "unexpected dialog" and the result of `dialog->GetTitle()` in quotes, then returns `wxID_CANCEL`. That return value is right, because nobody is there to click. The report is the weak part: it is built from a single property of the dialog, and the dialog is gone as soon as it has been cancelled.

The title is a poor witness. A program tends to give its message boxes a fixed caption, while the sentence that differs from case to case is in the message. If a test runs into an error box, that sentence is very often the actual cause of the failure. Whoever reads the report now has to run the test again with a breakpoint in the hook, or search the program for every place that opens a box with that caption.

A dialog with the title "Queue" makes the point. Suppose it holds the static text "Two films wait." and a panel with the text "Remove them?". The present hook reports `unexpected dialog "Queue"` and no more. I want the same first line followed by `text: Two films wait.` and `text: Remove them?`, each indented on a line of its own. A reader then knows which question was asked, and most likely which code asked it.

There is no single accessor that yields this for all dialogs. The toolkit's message boxes and choosers are native under GTK, so walking their child windows would find nothing useful, but their wx classes keep the strings they were constructed with. A dialog composed of wx controls is the opposite case: `wxDialog` has no message to ask for, yet its children can be read. So the description depends on the kind of dialog, and I decide that with `dynamic_cast` in one function, `DialogDetails`, which the hook calls.

For message boxes I cast to `wxMessageDialogBase` rather than `wxMessageDialog`. The toolkit also has a generic message dialog that shares the base class but not the native one, and both offer `GetMessage` and `GetExtendedMessage`. The extended message matters because it usually carries the detail, such as a path or a reason. It gets its own line, labelled "more", so that it cannot be mistaken for the main sentence.

For a file chooser the useful facts are whether it opens or saves, the prompt and the wildcard. `HasFlag(wxFD_SAVE)` settles the first, and the label of the line becomes "save file" or "open file". A chooser made with the prompt "Save the film" and the wildcard `Films (*.mkv)|*.mkv` therefore adds `save file: Save the film` and `wildcard: Films (*.mkv)|*.mkv`. I leave out the chooser's path, since it is the user's choice and nobody has made one when the hook runs. A folder chooser only has its prompt to tell.

For every other dialog I go through the children recursively, because controls commonly sit on a panel and not on the dialog itself. Children that are hidden are skipped together with everything inside them: a warning label that the dialog keeps ready but does not show would mislead the reader. `IsShown` is the right question here, as it answers for the child alone. `IsShownOnScreen` would be false throughout, because the hook runs before the dialog itself appears.

I take only `wxStaticText`, through `GetLabelText`, which drops the mnemonic markers. Button labels and the contents of input fields would make the report longer without saying much about why the dialog was opened. Empty texts produce no line at all, so a dialog without any readable text is reported just as it is today, with its title alone.

Another way would be to derive the text from the toolkit's own testing support, whose expectation classes can describe a dialog. Those descriptions are about what a test expects, though, not about a dialog that turned up unasked. Saving a screenshot is no better: the dialog has not been drawn at this point, and an image does not fit into a failure message. Strings in the failure itself also reach any report that is made from the test results.

The verdict must not move. `ADD_FAILURE` is still raised once per dialog and `Enter` still returns `wxID_CANCEL`, so the code under test takes the same path as before. Hooks of `wxTEST_DIALOG` keep coming first, since I do not touch the registration. The wording up to the closing quote of the title also stays, with the details appended after it, so a search for the old text in a report still finds it.

A mistake in this code would only come to light on a day when something else is already broken, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it intercepts the failure, requires that there is exactly one, and checks that it contains a given text. The hook is registered when the tests run, so a test only has to call `ShowModal` on a dialog and compare the answer with `wxID_CANCEL`.

I want three cases pinned: a message box with an extended message, a saving file chooser, and a composed dialog. The last has a shown text, a hidden text and a text on a panel, and it expects the title and the two shown texts as one continuous string, so a leaked hidden text would break the match. For the two native dialogs I compare only the appended lines, because how `GetTitle` answers for them before they appear is the toolkit's affair and should not decide these tests.

@@ -1,6 +1,7 @@
 // The tests run inside a real wx application on the X display of the test
 // run, so frames, dialogs and ffmpeg runs behave as they do for a user.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/settings/config_store.h"
 #include "window/window_place.h"
@@ -12,8 +13,13 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
 
 #include <stdlib.h>
 
@@ -21,6 +27,49 @@
 
 namespace
 {
+
+// Adds a line for one text of a dialog; none when the text is empty.
+void AddDetail(wxString& details, const wxString& what, const wxString& text)
+{
+    if ( !text.empty() )
+        details += "\n  " + what + ": " + text;
+}
+
+// Adds the static texts shown in the window and in the panels on it.
+void AddShownTexts(wxString& details, const wxWindow* window)
+{
+    for ( const wxWindow* child : window->GetChildren() )
+    {
+        if ( !child->IsShown() )
+            continue;
+        if ( auto text = dynamic_cast<const wxStaticText*>(child) )
+            AddDetail(details, "text", text->GetLabelText());
+        AddShownTexts(details, child);
+    }
+}
+
+// What the dialog would tell the user, a line each. The toolkit's own
+// dialogs are GTK's, with no child windows to read: they are asked.
+wxString DialogDetails(const wxDialog* dialog)
+{
+    wxString details;
+    if ( auto box = dynamic_cast<const wxMessageDialogBase*>(dialog) )
+    {
+        AddDetail(details, "message", box->GetMessage());
+        AddDetail(details, "more", box->GetExtendedMessage());
+    }
+    else if ( auto file = dynamic_cast<const wxFileDialogBase*>(dialog) )
+    {
+        AddDetail(details, file->HasFlag(wxFD_SAVE) ? "save file" : "open file",
+                  file->GetMessage());
+        AddDetail(details, "wildcard", file->GetWildcard());
+    }
+    else if ( auto folder = dynamic_cast<const wxDirDialogBase*>(dialog) )
+        AddDetail(details, "folder", folder->GetMessage());
+    else
+        AddShownTexts(details, dialog);
+    return details;
+}
 
 class TestApp : public wxApp
 {
@@ -35,18 +84,53 @@
 };
 
 // A dialog that no test expects would wait for a click for ever: it fails
-// the test and is cancelled instead. Hooks of wxTEST_DIALOG come first.
+// the test, which tells what the dialog says, and is cancelled instead.
+// Hooks of wxTEST_DIALOG come first.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\"";
+        ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\""
+                      << DialogDetails(dialog);
         return wxID_CANCEL;
     }
 
     void Exit(wxDialog*) override {}
 };
+
+TEST(UnexpectedDialog, TellsWhatAMessageBoxSays)
+{
+    wxMessageDialog dialog(nullptr, "The film was not written.", "Error", wxOK);
+    dialog.SetExtendedMessage("The disk is full.");
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+        "\n  message: The film was not written.\n  more: The disk is full.");
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
+
+TEST(UnexpectedDialog, TellsWhatAFileChooserAsksFor)
+{
+    wxFileDialog dialog(nullptr, "Save the film", "", "",
+                        "Films (*.mkv)|*.mkv", wxFD_SAVE);
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+        "\n  save file: Save the film\n  wildcard: Films (*.mkv)|*.mkv");
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
+
+TEST(UnexpectedDialog, TellsTheShownTextsOfOtherDialogs)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Queue");
+    new wxStaticText(&dialog, wxID_ANY, "Two films wait.");
+    (new wxStaticText(&dialog, wxID_ANY, "The queue is empty."))->Hide();
+    wxPanel* panel = new wxPanel(&dialog);
+    new wxStaticText(panel, wxID_ANY, "Remove them?");
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(),
+        "unexpected dialog \"Queue\"\n  text: Two films wait.\n  text: Remove them?");
+    EXPECT_EQ(wxID_CANCEL, answer);
+}
 
 } // namespace
 
